The equipment panel tests check the make-up of the storage grid only right after the panel opens. After a purchase they check just the number of cells, and after a drop, a swap, a recycle or a craft they do not check the grid as a whole. A grid with the wrong mix of pieces, silhouettes, empty cells and expand cell could therefore pass. Please have these tests check the full mix after such actions. Please also cover storage growing past hidden pieces and up to 50, and redraws after worn pieces are taken off or destroyed. Failures should print readable counts.

The storage grid shows four kinds of cell: a piece in storage, a silhouette for a worn piece, an empty cell and the expand cell. ShownSlot() tells them apart with -2, 1 or more, -1 and 0. At present the counting of these codes sits inside the loop of StorageShowsPiecesSilhouettesEmptyCellsAndTheExpandCell, in four local integers. No other test can use it, so the full mix is only checked for a panel that has just been opened.

The other tests act on the panel and then look at something narrower. The purchase test compares StorageCells().size() with c.storage + 2. The swap test checks that 9001 is back in storage with ShownSlot() at -2. The bin test checks that 11 pieces remain and that the material stands at 24, in the record and on the label. Each of these is worth having, but none would notice a grid that is wrong elsewhere.

The purchase shows the gap most clearly. For a storage of 14, the present check wants 16 cells. A grid with 14 empty cells and two expand cells has 16 as well, and so has one with 16 empty cells and no expand cell. Both pass today. With the mix checked, the same case must show 0 pieces, 0 silhouettes, 15 empty cells and 1 expand cell, and both faulty grids fail.

I move the counting into a fixture helper, CountCells(), which returns a small struct, CellCounts. The check that only stored pieces can be dragged moves with it, because it belongs to the same walk over the cells. It then runs wherever the grid is counted, and the opening test keeps it through the helper. The explanation of the codes moves there too, since that is where the codes are read.

A struct compared as a whole suits this better than four integers compared one by one. The table in the opening test can hold the expected mix as a single value, and so can each later check. The four fields need equality, which a defaulted operator== gives; the project's headers already use std::span, so C++20 is available. Without a printer, googletest would show the struct as raw bytes, so I add a PrintTo that names each count. That needs the ostream header.

One detail of the macros matters. A braced CellCounts value contains commas that the preprocessor would take as argument separators, so each literal inside EXPECT_EQ has to be wrapped in parentheses. The table entries are ordinary initialisers and do not need this.

Growing storage deserves a test of its own. The rule stated above the opening test is that pieces past the size are not shown and that empty cells fill the rest. With 12 pieces, three of them worn, a storage of 10 gives 7 pieces and 3 silhouettes. Growing to 11 must give 8 and 3 with no empty cell, because a hidden piece takes the new room. Growing from 12 to 13 must leave 9 and 3 and add the first empty cell.

The upper end is the other edge of growth. With 4 pieces and a storage of 49, the grid holds 1 piece, 3 silhouettes, 45 empty cells and the expand cell. At 50 it must hold 46 empty cells and no expand cell, which agrees with the 4/50 row of the opening table. The step from 48 to 49 stands beside it, so that an expand cell which disappears one size too early is caught as well.

For these cases I hand the reply to ExpandStorageReturn directly instead of clicking. With nearly 50 cells the expand cell is probably scrolled out of the window, and a click at its centre would then miss it. The click and the question are the business of the purchase test above. The reply carries the same two keys, success and storage, that the purchase test sends, so the panel is given nothing new to understand.

The second new test concerns redraws. EquipmentPanel is described as redrawing from the player's records, so I change the records through Player and then call ShowItems(). Starting from 4 pieces in 50 cells, each of the three worn pieces is taken off in turn. The counts go from 1 piece and 3 silhouettes to 2 and 2, then 3 and 1, then 4 and 0, with 46 empty cells throughout. Destroying one piece afterwards must leave 3 pieces and 47 empty cells.

That test also looks at the slots. Before a piece is taken off, its slot must hold that very item; afterwards the slot must show its own placeholder, whose code is the slot number. I take the pieces from GetItemsOnRunner(kHound) and not from fixed ids, so the test does not depend on how the sample numbers them. I choose 50 cells so that every piece fits and the order of the pieces cannot affect the counts.

The remaining checks are short additions to existing tests. The drops that do nothing must leave 7, 3, 0 and 1, and so must a redraw during a drag. A swap exchanges one worn piece for one stored piece, so it gives the same four numbers. Craft replies without a piece must leave five empty cells and the expand cell, while a successful craft into those five cells must give one piece and four empty ones.

Recycling needs one more line, because its counts do not change. Of the 11 pieces left, 10 still fill the grid, so the mix is again 7, 3, 0 and 1, and a grid that was never redrawn would give the same numbers. I therefore also require that no cell carries 9003 any more. The bin and the craft reply probably both redraw through the panel, as its description promises for every change; these checks pin that down.

I keep every check that is there now, including the cell total after a purchase, which still reads well beside the mix. I leave the header text out of the new checks and keep it where it is already tested, since this work is about the cells. Only this test code changes, so the game behaves as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
 constexpr const char* kPanel = "KennelScreens/EquipmentPanel/Panel/Body/Content/";
 constexpr int64_t kHound = 31;
 
+// What the storage grid shows, by kind of cell. Compared as a whole, so that a cell of the wrong
+// kind is noticed even when the total is right.
+struct CellCounts {
+    int pieces = 0;
+    int silhouettes = 0;
+    int empty = 0;
+    int expand = 0;
+
+    bool operator==(const CellCounts&) const = default;
+};
+
+// Names the counts in a failure's message.
+void PrintTo(const CellCounts& counts, std::ostream* os) {
+    *os << counts.pieces << " pieces, " << counts.silhouettes << " silhouettes, " << counts.empty
+        << " empty, " << counts.expand << " expand";
+}
+
 // The panel over the sample hound's profile, on a stand-in server answering with exactly the
 // keys the game reads.
 class EquipmentPanelTest : public ::testing::Test {
@@ -90,6 +108,22 @@
     // Slots are numbered from 1 but stored from 0, so slot 2 is element 1. A slot of 0 would wrap
     // to a huge index.
     ItemIcon* Slot(int slot) { return Panel().SlotCells()[static_cast<size_t>(slot - 1)].Get(); }
+    // Counts the storage cells as they are drawn now, and checks on the way that only pieces in
+    // storage can be picked up.
+    CellCounts CountCells() {
+        CellCounts counts;
+        for (const auto& ref : Panel().StorageCells()) {
+            // The codes as counted here: -2 is a piece in storage, -1 an empty cell, 0 the expand
+            // cell, and 1 or more the slot in which a silhouette's piece is worn.
+            const int32_t shown = ref.Get()->ShownSlot();
+            counts.pieces += shown == -2 ? 1 : 0;
+            counts.silhouettes += shown >= 1 ? 1 : 0;
+            counts.empty += shown == -1 ? 1 : 0;
+            counts.expand += shown == 0 ? 1 : 0;
+            EXPECT_EQ(ref.Get()->DragEnabled(), shown == -2);
+        }
+        return counts;
+    }
     // Both points are fixed before the press. The short move of 30 comes first, so that the drag
     // starts near its source and not at the target. The frame before the release lets the game
     // follow the pointer, and the two after it let the drop take effect before the caller checks.
@@ -128,36 +162,20 @@
 TEST_F(EquipmentPanelTest, StorageShowsPiecesSilhouettesEmptyCellsAndTheExpandCell) {
     struct Case {
         int pieces, storage;
-        int shownPieces, silhouettes, empty;
-        bool expand;
+        CellCounts cells;
         std::string header;
     };
     // Pieces, silhouettes and empty cells add up to the storage size: 7 + 3 + 0 = 10, 0 + 2 + 13 =
     // 15, 1 + 3 + 46 = 50 and 0 + 0 + 5 = 5. The header counts the pieces owned, so the first case
     // reads 12/10 although two of them find no cell.
-    const Case cases[] = {{12, 10, 7, 3, 0, true, "STORAGE 12/10"},
-                          {2, 15, 0, 2, 13, true, "STORAGE 2/15"},
-                          {4, 50, 1, 3, 46, false, "STORAGE 4/50"},
-                          {0, 5, 0, 0, 5, true, "STORAGE 0/5"}};
+    const Case cases[] = {{12, 10, {7, 3, 0, 1}, "STORAGE 12/10"},
+                          {2, 15, {0, 2, 13, 1}, "STORAGE 2/15"},
+                          {4, 50, {1, 3, 46, 0}, "STORAGE 4/50"},
+                          {0, 5, {0, 0, 5, 1}, "STORAGE 0/5"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         Open(c.pieces, c.storage);
-        int pieces = 0, silhouettes = 0, empty = 0, expand = 0;
-        for (const auto& ref : Panel().StorageCells()) {
-            // The codes as counted here: -2 is a piece in storage, -1 an empty cell, 0 the expand
-            // cell, and 1 or more the slot in which a silhouette's piece is worn.
-            const int32_t shown = ref.Get()->ShownSlot();
-            pieces += shown == -2 ? 1 : 0;
-            silhouettes += shown >= 1 ? 1 : 0;
-            empty += shown == -1 ? 1 : 0;
-            expand += shown == 0 ? 1 : 0;
-            // Only pieces in storage can be picked up.
-            EXPECT_EQ(ref.Get()->DragEnabled(), shown == -2);
-        }
-        EXPECT_EQ(pieces, c.shownPieces);
-        EXPECT_EQ(silhouettes, c.silhouettes);
-        EXPECT_EQ(empty, c.empty);
-        EXPECT_EQ(expand, c.expand ? 1 : 0);
+        EXPECT_EQ(CountCells(), c.cells);
         EXPECT_EQ(Panel().header.Get()->GetText(), c.header);
     }
 }
@@ -200,6 +218,38 @@
         // One cell more from the purchase and one for the expand cell: from 5 the grid goes to 6 +
         // 1 = 7. This holds because the sizes tried stay below 50, where the expand cell ends.
         EXPECT_EQ(Panel().StorageCells().size(), static_cast<size_t>(c.storage + 2));
+        // No pieces are owned, so all the cells bought are empty.
+        EXPECT_EQ(CountCells(), (CellCounts{0, 0, c.storage + 1, 1}));
+        CloseBoxes();
+    }
+}
+
+// New room goes to pieces that had no cell before it stays empty, and the expand cell is gone once
+// storage reaches 50.
+TEST_F(EquipmentPanelTest, GrowingStorageShowsHiddenPiecesFirstAndEndsAtFifty) {
+    struct Case {
+        int pieces, storage;
+        CellCounts before, after;
+    };
+    // Three pieces are worn in every case, which leaves 9 of the 12 for storage and 1 of the 4.
+    const Case cases[] = {{12, 10, {7, 3, 0, 1}, {8, 3, 0, 1}},
+                          {12, 11, {8, 3, 0, 1}, {9, 3, 0, 1}},
+                          {12, 12, {9, 3, 0, 1}, {9, 3, 1, 1}},
+                          {4, 48, {1, 3, 44, 1}, {1, 3, 45, 1}},
+                          {4, 49, {1, 3, 45, 1}, {1, 3, 46, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + "/" + std::to_string(c.storage));
+        Open(c.pieces, c.storage);
+        EXPECT_EQ(CountCells(), c.before);
+        // The reply is handed over directly, since the expand cell of a large storage need not be
+        // in view for a click.
+        JSONObject reply = JSONObject::object();
+        reply["success"] = 1;
+        reply["storage"] = c.storage + 1;
+        Panel().ExpandStorageReturn(reply);
+        game.Frames(1);
+        EXPECT_EQ(Kennels::current->storageSize, c.storage + 1);
+        EXPECT_EQ(CountCells(), c.after);
         CloseBoxes();
     }
 }
@@ -229,6 +279,9 @@
     Slot(3)->OnDrop({});
     kennel::DragHandler::itemBeingDragged = nullptr;
     EXPECT_EQ(Sent("runnerEquip.php"), 0u);
+
+    // None of these drops changed what the cells show.
+    EXPECT_EQ(CountCells(), (CellCounts{7, 3, 0, 1}));
 
     // Storage onto a slot does send, with the hound in the profile.
     Drag(stored->Owner(), Slot(2)->Owner());
@@ -264,6 +317,8 @@
         }
     }
     EXPECT_EQ(Cell(9001)->ShownSlot(), -2);
+    // One piece came off and one went on, so the mix is the one from before the swap.
+    EXPECT_EQ(CountCells(), (CellCounts{7, 3, 0, 1}));
     // Element 1 is slot 2. The hound's profile has its own slot icons, and they must show the swap
     // too.
     EXPECT_EQ(RunnerDetail::current->Slots()[1].Get()->item->itemID, 9004);
@@ -308,6 +363,37 @@
     // Looked up afresh, since the redraw made new cells. The piece's own picture must be visible
     // again after the drag.
     EXPECT_TRUE(Cell(9004)->itemIcon.Get()->Owner().ActiveSelf());
+    EXPECT_EQ(CountCells(), (CellCounts{7, 3, 0, 1}));
+}
+
+// The panel draws what the player's records say: a piece taken off turns from a silhouette into a
+// stored piece and leaves its slot's placeholder, and a destroyed piece leaves an empty cell.
+TEST_F(EquipmentPanelTest, ARedrawFollowsThePlayersRecords) {
+    // With 50 cells every piece has one, so the order of the pieces does not matter.
+    Open(4, 50);
+    ASSERT_EQ(CountCells(), (CellCounts{1, 3, 46, 0}));
+    // A copy, so it still lists the three pieces while they are taken off.
+    const std::vector<ItemData> worn = P().GetItemsOnRunner(kHound);
+    ASSERT_EQ(worn.size(), 3u);
+    int off = 0;
+    for (const ItemData& piece : worn) {
+        SCOPED_TRACE(piece.itemID);
+        ASSERT_TRUE(Slot(piece.slot)->item.has_value());
+        EXPECT_EQ(Slot(piece.slot)->item->itemID, piece.itemID);
+        P().SetEquipmentLocation(piece.itemID, 0, 0);
+        Panel().ShowItems();
+        game.Frames(1);
+        ++off;
+        EXPECT_EQ(CountCells(), (CellCounts{1 + off, 3 - off, 46, 0}));
+        // An empty slot shows the placeholder with its own number.
+        EXPECT_EQ(Slot(piece.slot)->ShownSlot(), piece.slot);
+    }
+
+    P().DestroyEquipment(worn.front().itemID);
+    Panel().ShowItems();
+    game.Frames(1);
+    EXPECT_EQ(Cell(worn.front().itemID), nullptr);
+    EXPECT_EQ(CountCells(), (CellCounts{3, 0, 47, 0}));
 }
 
 // The worn piece is tried first and gets a refusal. The stored one gets a question, and the first
@@ -341,6 +427,10 @@
     EXPECT_EQ(P().equipment.size(), 11u);
     EXPECT_EQ(P().GetItem(EquipmentPanel::kCraftingMaterials)->quantity, 24);
     EXPECT_EQ(Panel().craftingMaterials.Get()->quantityText.Get()->GetText(), "<b>24</b>");
+    // The 11 pieces left still fill the 10 cells, so the mix stays as it was. That the recycled
+    // piece has gone shows only in its own cell.
+    EXPECT_EQ(Cell(9003), nullptr);
+    EXPECT_EQ(CountCells(), (CellCounts{7, 3, 0, 1}));
     EXPECT_TRUE(Played(SoundEffectPlayer::kClank));
 }
 
@@ -399,6 +489,8 @@
         EXPECT_EQ(CraftingResult::ChatLine(piece).find("\xC2\xA0"), std::string::npos);
         reveal.Close();
         CloseBoxes();
+        // The new piece lies in the first of the five cells, behind the reveal.
+        EXPECT_EQ(CountCells(), (CellCounts{1, 0, 4, 1}));
         P().equipment.clear();
     }
 }
@@ -426,6 +518,7 @@
         game.Frames(3);
         CloseBoxes();
         EXPECT_TRUE(P().equipment.empty());
+        EXPECT_EQ(CountCells(), (CellCounts{0, 0, 5, 1}));
         // The full 20 are still there, so the cost is not taken when no piece arrives.
         EXPECT_EQ(P().GetItem(EquipmentPanel::kCraftingMaterials)->quantity, 20);
         EXPECT_FALSE(CraftingResult::current->Showing());
